CancelShot is meant to withdraw a needle shot that is still in flight, but the needle tests cover only shots that run to the end. If a withdrawn shot still struck, buzzed or handed the stage back, these tests would not notice.

Please cover withdrawal just before the impact for every listed outcome, withdrawal between the impact and the hand-back, and a fresh shot straight after a withdrawal, which must get its own full delay and its own outcome. The check just before the impact should also notice vibration or blood that comes too early.

The needle shot is a chain of delayed steps. ShowAcupunture starts it, the impact follows after 1.2 s, and the hand-back through FinNeedleAni comes 2 s after the impact. CancelShot exists to break that chain: NeedleCon documents it as withdrawing a shot in flight, both its impact and its hand-over, and returning the hand to rest. The file's header comment names ShotNeedle, ShotNeedleNew and SetIdle as the direct calls, and CancelShot is missing from it.

That gap matters because a failed withdrawal shows up late. If the pending impact survives, the player gets a sound and perhaps a vibration from a shot that no longer exists. If the pending hand-back survives, the stage flow takes over a stage that has probably moved on already. Neither fault would be visible at the moment of the call, so a test has to let enough time pass afterwards.

There are two windows in which a withdrawal means something different. Before the impact, both the impact and the hand-back must disappear. Between the impact and the hand-back, the impact has already happened and stays as it was, and only the hand-back must disappear. I want one test for each window, plus one for the shot that follows a withdrawal.

For the first window I use the existing parameterised fixture. ShotCase already lists a win, a painful miss, a shot beside the body and two cases with haptics off, so a second TEST_P runs the withdrawal for all of them without a new table. A single TEST_F with one outcome would be shorter, but the painful miss has extra feedback that a win does not have, and a withdrawal that forgot that part would pass unnoticed.

The "nothing has happened" checks are needed before and after the withdrawal, and the present impact test already has a version of them at 1.1 s. That version looks at the log line, the one-shot sounds and the ring emitter. It does not look at the vibration record or the blood emitter, so feedback of those two kinds that starts too early is not noticed at that point. I put the checks into one helper, ExpectNoImpact, which covers all five signs, and the impact test calls it as well.

The helper reaches the ring through Fx(FxMgr::fx::ring) instead of fxList[0]->psMe. The fixture adds one emitter to each effect object and stores that same emitter in psMe, so both expressions read the same component. The existing check therefore keeps its strength. A SCOPED_TRACE with a short text tells me whether a failure belongs to the moment before the withdrawal or to the time after it.

Sounds, log lines and effects show a surviving impact, but the hand-back has no such sign in these tests. What it does have is a visible effect on the rig: the stage flow's hide sequence sends trNeedleMove back to startPos. So after the withdrawal I push the rig one unit off its resting place and let time run. If the rig is still where I put it, nobody took the stage back. If it has returned to rest, somebody did.

The same push is useful before the withdrawal, for a different reason. ShotNeedleNew leaves the movement to the hand animation, so the moving root probably still stands at startPos during such a shot. Comparing it with rest after CancelShot would then prove nothing. Pushing it away first makes the comparison depend on CancelShot. I do this in both withdrawal tests through a small helper, PushRigOffRest, which returns the position read back from the transform so that the later comparison is exact.

Take the PainOnTheBody case as an example. The shot starts, RunFor(1.1) brings it to 0.1 s before the impact, and CancelShot is called there. If the withdrawal failed, the impact would come 0.1 s later with "hit", "effect" and "ouch", a vibration of 550 ms and blood, and the hand-back would come 2.1 s after the call. The test runs 3.5 s further, expects an empty sound list and an empty vibration record, and expects the rig still one unit above rest. With the present tests, the same fault passes without a failure.

For the second window I take a win at the origin, wait for "FInMove", and let 1 s of the 2 s pass. IsInvoking("FinNeedleAni") must be true before the call and false after it. A further 2.5 s covers the remaining second and leaves 1.5 s for a hide sequence that should not run. I also keep the sound list from just before the call and compare it afterwards, because the withdrawal must neither repeat the impact nor add a sound, and "FInMove" must still be counted once.

The third test guards against leftovers. A painful miss is withdrawn at 0.6 s, and a win at another point starts at once. If the first impact were still pending, it would arrive 0.6 s into the second shot, so the expected 1.2 s would be clearly missed. The outcome also has to belong to the second shot: "hit" and "effect" without "ouch", no blood, and the ring at the second point. Finally the hand-back must follow 2 s after the second impact, which shows that a withdrawal does not block later shots.

The timing checks use the tolerance that the file already uses, one Engine::kFixedStep plus 1e-6, because RunUntil can notice an event only on a whole frame. In the third test I measure the hand-back from the impact and not from the start of the shot, so that two roundings to a frame cannot add up. The expected delays come from NeedleCon::kImpactDelaySeconds and kHandBackDelaySeconds, because these tests ask for a full delay, whatever its length.

I leave some things out on purpose. I do not assert which animator trigger CancelShot raises, since its contract only promises that the hand returns to rest. I also do not cover the withdrawal of the tween-driven ShotNeedle: its impact follows from the arrival of the rig, and whether CancelShot is meant to stop that flight still has to be checked. The expectation that the rig is back at rest as soon as CancelShot returns is based on SetIdle, which has the same documented promise and is already tested that way.

The two helpers need a common home, because the parameterised fixture and NeedleConTest both use them. A small NeedleWorld class derived from AimWorld does this, and both fixtures build on it, so the existing tests keep their names and their world. Putting the helpers into AimWorld itself would also work, but that fixture serves the aim and marker tests too, and these checks concern the needle alone. The header comment gains a sentence on withdrawal, since it describes which calls the tests make.

@@ -2,8 +2,10 @@
  * Fires the needle and checks what happens at the impact and afterwards. Most shots enter through
  * GameMgr::ShowAcupunture, which passes the outcome and the point to the needle; the impact logs
  * "FInMove", gives sound, effects and vibration, and schedules FinNeedleAni, which returns the
- * stage to the flow. Other tests call ShotNeedle, ShotNeedleNew or SetIdle directly. The world
- * comes from AimWorld, where GameMgr's own frame hooks are off but direct calls to it still work.
+ * stage to the flow. Other tests call ShotNeedle, ShotNeedleNew or SetIdle directly. CancelShot
+ * withdraws a shot up to that hand-back: whatever has not happened by then must not happen later.
+ * The world comes from AimWorld, where GameMgr's own frame hooks are off but direct calls to it
+ * still work.
  */
 #include <cmath>
 
@@ -26,7 +28,29 @@
     bool blood;
 };
 
-class NeedleShotTest : public AimWorld, public ::testing::WithParamInterface<ShotCase> {
+// What the tests of finished and of withdrawn shots share.
+class NeedleWorld : public AimWorld {
+protected:
+    // No sign of an impact so far: no log line, sound, vibration, ring or blood. `when` names the
+    // moment in a failure, since a test may ask more than once.
+    void ExpectNoImpact(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Logged("FInMove"));
+        EXPECT_TRUE(OneShotOrder().empty());
+        EXPECT_TRUE(Haptics::Recorded().empty());
+        EXPECT_FALSE(Fx(FxMgr::fx::ring)->GetComponent<ParticleEmitter>()->IsEmitting());
+        EXPECT_FALSE(Fx(FxMgr::fx::blood)->GetComponent<ParticleEmitter>()->IsEmitting());
+    }
+
+    // Moves the rig off its resting place and returns where it stands now. Found at rest later, it
+    // was sent there; found here, nobody has touched it.
+    Vec3 PushRigOffRest() {
+        needle->trNeedleMove->SetPosition(needle->startPos + Vec3(0, 1, 0));
+        return needle->trNeedleMove->Position();
+    }
+};
+
+class NeedleShotTest : public NeedleWorld, public ::testing::WithParamInterface<ShotCase> {
 protected:
     Animator* Hand() const { return needle->handAnimator.Get(); }
 };
@@ -52,9 +76,7 @@
     // 1.1 s is just short of the impact at 1.2 s, so no sound or ring may have started; the 0.15 s
     // below carries the time past it to 1.25 s.
     RunFor(1.1);
-    EXPECT_FALSE(Logged("FInMove"));
-    EXPECT_TRUE(OneShotOrder().empty());
-    EXPECT_FALSE(fxMgr->fxList[0]->psMe->IsEmitting());
+    ExpectNoImpact("just before the impact");
 
     RunFor(0.15);
     EXPECT_TRUE(Logged("FInMove"));
@@ -82,6 +104,30 @@
     }
 }
 
+// Withdrawn at 1.1 s, 0.1 s before the impact, a shot of any outcome leaves no feedback behind.
+TEST_P(NeedleShotTest, WithdrawnBeforeTheImpactItGivesNoFeedback) {
+    const ShotCase& c = GetParam();
+    settingsData->bOnHaptic = c.haptics;
+    const Vec3 rest = needle->startPos;
+
+    gm->ShowAcupunture(c.win, Vec2(0.4f, -0.3f), c.sky);
+    RunFor(1.1);
+    ExpectNoImpact("before the withdrawal");
+
+    // Off its resting place first, so that being at rest afterwards is the withdrawal's doing.
+    ASSERT_NE(PushRigOffRest(), rest);
+    needle->CancelShot();
+    EXPECT_EQ(needle->trNeedleMove->Position(), rest);
+
+    // 3.5 s would hold the impact, the hand-back 2 s after it and the stage flow's hide sequence,
+    // which would send the rig to rest again.
+    const Vec3 away = PushRigOffRest();
+    RunFor(3.5);
+    ExpectNoImpact("after the withdrawal");
+    EXPECT_FALSE(needle->IsInvoking("FinNeedleAni"));
+    EXPECT_EQ(needle->trNeedleMove->Position(), away);
+}
+
 // The two cases with haptics off repeat the win and the pain: only the vibration drops out, while
 // sounds and blood stay the same.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +139,7 @@
                       ShotCase{"PainHapticsOff", false, false, false, "move", {"hit", "effect", "ouch"}, 0, true}),
     [](const ::testing::TestParamInfo<ShotCase>& i) { return std::string(i.param.name); });
 
-using NeedleConTest = AimWorld;
+using NeedleConTest = NeedleWorld;
 
 TEST_F(NeedleConTest, ImpactAfterOnePointTwoSecondsThenHandBackAfterTwo) {
     const double t0 = Time::time;
@@ -114,6 +160,29 @@
     needle->trNeedleMove->SetPosition(rest + Vec3(0, 1, 0));
     ASSERT_TRUE(RunUntil([&] { return needle->trNeedleMove->Position() == rest; }, 1.0));
     EXPECT_EQ(LoggedCount("FInMove"), 1);
+}
+
+// Between the impact and the hand-back only the hand-back is left to withdraw.
+TEST_F(NeedleConTest, WithdrawnAfterTheImpactItDoesNotHandBack) {
+    const Vec3 rest = needle->startPos;
+    gm->ShowAcupunture(true, {0.0f, 0.0f}, false);
+    ASSERT_TRUE(RunUntil([] { return Log::Contains("FInMove"); }, 2.0));
+    RunFor(1.0);  // half of the 2 s until the hand-back
+    ASSERT_TRUE(needle->IsInvoking("FinNeedleAni"));
+    const std::vector<std::string> sounds = OneShotOrder();
+
+    ASSERT_NE(PushRigOffRest(), rest);
+    needle->CancelShot();
+    EXPECT_FALSE(needle->IsInvoking("FinNeedleAni"));
+    EXPECT_EQ(needle->trNeedleMove->Position(), rest);
+
+    // The hand-back would have come after 1 s; the rest of the time is for its hide sequence.
+    const Vec3 away = PushRigOffRest();
+    RunFor(2.5);
+    EXPECT_EQ(needle->trNeedleMove->Position(), away);
+    // The impact is neither repeated nor followed by another sound.
+    EXPECT_EQ(LoggedCount("FInMove"), 1);
+    EXPECT_EQ(OneShotOrder(), sounds);
 }
 
 // The delay runs in scaled time: at scale 3 the 1.2 s pass in 0.4 s of real time.
@@ -149,6 +218,34 @@
     needle->SetIdle();
     EXPECT_TRUE(needle->handAnimator->GetTrigger("out"));
     EXPECT_EQ(needle->trNeedleMove->Position(), rest);
+}
+
+// A painful miss is withdrawn halfway and a win follows at once. An impact left over from the first
+// shot would come 0.6 s too early for the second.
+TEST_F(NeedleConTest, TheShotAfterAWithdrawalHasItsOwnDelayAndOutcome) {
+    gm->ShowAcupunture(false, {0.4f, -0.3f}, false);
+    RunFor(0.6);
+    needle->CancelShot();
+
+    const Vec2 point(-0.8f, 1.1f);
+    const Vec3 impact(point.x, point.y, gm->targetZ);
+    const double t0 = Time::time;
+    gm->ShowAcupunture(true, point, false);
+    EXPECT_EQ(needle->targetPos, impact);
+    ASSERT_TRUE(RunUntil([] { return Log::Contains("FInMove"); }, 2.0));
+    const double hit = Time::time;
+    EXPECT_NEAR(hit - t0, NeedleCon::kImpactDelaySeconds, Engine::kFixedStep + 1e-6);
+
+    // The feedback is that of the win: no "ouch" and no blood from the withdrawn miss.
+    RunFor(0.05);
+    EXPECT_EQ(OneShotOrder(), (std::vector<std::string>{"hit", "effect"}));
+    EXPECT_EQ(Fx(FxMgr::fx::ring)->transform().Position(), impact);
+    EXPECT_FALSE(Fx(FxMgr::fx::blood)->GetComponent<ParticleEmitter>()->IsEmitting());
+
+    // The withdrawal does not keep the later shot from handing the stage back.
+    ASSERT_TRUE(RunUntil([&] { return !needle->IsInvoking("FinNeedleAni"); }, 3.0));
+    EXPECT_NEAR(Time::time - hit, NeedleCon::kHandBackDelaySeconds, Engine::kFixedStep + 1e-6);
+    EXPECT_EQ(LoggedCount("FInMove"), 1);
 }
 
 // ShotNeedle moves the rig itself in about 1 s and sets no "move" trigger; the impact follows from
